The lintian check of the Debian package can pass although lintian has judged nothing. If lintian exits non-zero and reports no error or warning at all, the test still succeeds. An error whose tag starts with a character other than a lower-case letter, digit or hyphen is skipped, and a tag with such a character further on is cut short. The personal lintian configuration of whoever runs the test can also influence the result. These cases should make the check fail or be read correctly, independently of that configuration, because a green result is what we rely on before publishing a package.

The lintian test builds the package, runs lintian on it and then looks for lines that start with an error or warning letter. Its verdict rests entirely on the lines it recognises. Whatever it does not recognise counts as silence, and silence counts as success. That is a weak position for a packaging check, because a broken run of the tool and a clean package look the same from the loop's point of view.

The first cause is the exit code check. `ASSERT_NE(report.exitCode, -1)` rejects one value, which probably stands for a program that did not start or crashed. The comment above it rightly says that lintian may exit non-zero merely because of its findings, so the test cannot demand 0. However, it claims to rule out a failed run, and a lintian that stops with an ordinary non-zero status after its own internal problem is a failed run too. Nothing in the test notices that.

Take an exit code of 2 with the output "cannot read package" as an example. Under the present lines 2 differs from -1, so the assertion holds. The output line does not match `tagLine`, so the loop continues past it, `warnings` stays 0 and the test passes. With the new condition the exit code is not 0 and the list of tags is empty, so the assertion fails and prints both the code and the output.

The rule I want follows from the existing comment: a non-zero exit is acceptable if lintian found something to justify it. So the run counts as complete when the exit code is 0, or when it is positive and at least one error or warning was read. The value -1 is still rejected, because it is neither 0 nor positive. I accept warnings as a justification as well as errors, since whether a lintian version fails on warnings is its own choice, and any error fails the test in the loop anyway.

The second cause is the pattern. It captures the tag with `[a-z0-9-]+`, which encodes an assumption about how tags are spelled. For the line "E: tonvale: Upper-case-tag usr/bin/tonvale", the character after the package name is a capital letter, so the pattern does not match, and the line is skipped like a note. An error therefore disappears without a trace. With `\S+` the same line matches, the severity is an error, the name is "Upper-case-tag", and the expectation in the loop fails as it should.

A milder form of the same fault concerns a character in the middle of a tag. For "W: tonvale: mixed_tag usr/bin/tonvale" the present pattern captures "mixed", and the test then looks for that word in backticks in `packaging/README-install.md`. The comment there promises that the backticks make the whole tag match, which is untrue for a name that was already cut. Reading up to the next white space gives "mixed_tag", so the promise holds. I could widen the character class by a few characters instead, but that only replaces one guess with another, whereas white space is what separates the tag from its details in the sample line that the comment quotes.

The third cause is the environment. lintian is called with the package path alone, so it reads the configuration files of the person or machine running the test. Such a file can suppress tags, and it can force coloured output, which probably puts an escape sequence directly before the tag name, where the present pattern cannot match it. Passing `--no-cfg` makes lintian ignore those files. I prefer that to stripping escape sequences from the output, because it also covers suppressed tags, and there the output holds nothing that could be repaired.

The exit code condition needs to know the findings before the loop evaluates them, so the parsing has to move ahead of the assertion. I put it into a small function, `lintianTags`, which returns the severity, the name and the full line of each error or warning. The loop then only judges: an error fails with its line as the message, and a warning is counted and must be explained. The `lintian_warnings` property is still recorded from the same counter.

Having the parsing separate also makes it testable without lintian. A package without unusual tags never exercises the interesting cases, and on a machine without the tool the main test skips altogether. A fixed report with a note, an error in mixed case, an informational line, a warning with an underscore and an ordinary warning pins down the behaviour. It should give exactly three entries, in order, with complete names and only the first marked as an error.

This new test does not depend on any tool, so the comment at the top of the file, which says that each check skips when its tool is missing, needs a correction. I keep the test in the `DebianPackage` suite, so that any filter on that suite name still covers it.

One consequence deserves attention. Someone whose own configuration hides a warning today may see it appear, and it then needs an explanation in `packaging/README-install.md`. That is the intended effect, since the explanations are meant to cover what lintian says about the package and not what one machine chooses to display. I still have to check that the lintian versions in use accept `--no-cfg`. If one did not, it would probably exit non-zero without any tag, and the new assertion would show that openly.

@@ -1,8 +1,10 @@
 // The Debian package as a distribution checks it: lintian finds no error in the .deb that cpack
 // builds from this tree, every warning it still gives is explained in packaging/README-install.md,
-// and the AppStream metadata validates. Each check skips when its tool is not installed.
+// and the AppStream metadata validates. Each of these checks skips when its tool is not installed;
+// the test of how lintian's report is read needs no tool and always runs.
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -42,6 +44,28 @@
     return QStringLiteral(TONVALE_SOURCE_DIR "/") + QLatin1String(relative);
 }
 
+// One error or warning line of a lintian report.
+struct LintianTag {
+    bool isError = false;
+    QString name;
+    QString line;
+};
+
+// "W: pkg: no-manual-page usr/bin/x" gives a warning named "no-manual-page". The name runs up to
+// the next white space, whatever characters it holds, so an unusual tag is neither missed nor cut
+// short. Lines of other severities do not match and are skipped.
+QList<LintianTag> lintianTags(const QString& report)
+{
+    static const QRegularExpression tagLine(QStringLiteral("^([EW]): [^:]+: (\\S+)"));
+    QList<LintianTag> tags;
+    for (const QString& line : report.split(u'\n')) {
+        const QRegularExpressionMatch match = tagLine.match(line);
+        if (match.hasMatch())
+            tags.append(LintianTag { match.captured(1) == QStringLiteral("E"), match.captured(2), line });
+    }
+    return tags;
+}
+
 } // namespace
 
 TEST(DebianPackage, LintianReportsNoErrorAndEveryWarningIsExplained)
@@ -61,32 +85,48 @@
     const QStringList packages = QDir(output.path()).entryList({ QStringLiteral("*.deb") }, QDir::Files);
     ASSERT_EQ(packages.size(), 1) << cpack.out.toStdString();
 
-    const Outcome report = run(lintian, { output.filePath(packages.first()) });
-    // lintian may exit non-zero merely because of what it found, so this rules out only a failed
-    // run; the tags below decide the result.
-    ASSERT_NE(report.exitCode, -1);
+    // --no-cfg ignores the lintian configuration of whoever runs the test, which could suppress
+    // tags or colour the report.
+    const Outcome report = run(lintian, { QStringLiteral("--no-cfg"), output.filePath(packages.first()) });
+    const QList<LintianTag> tags = lintianTags(report.out);
+    // lintian may exit non-zero merely because of what it found. Without any finding, a non-zero
+    // exit means that the run itself failed and says nothing about the package.
+    ASSERT_TRUE(report.exitCode == 0 || (report.exitCode > 0 && !tags.isEmpty()))
+        << "lintian failed with exit code " << report.exitCode << ": " << report.out.toStdString();
     QFile explanations(sourceFile("packaging/README-install.md"));
     ASSERT_TRUE(explanations.open(QIODevice::ReadOnly));
     const QString explained = QString::fromUtf8(explanations.readAll());
 
-    // "W: pkg: no-manual-page usr/bin/x" gives "W" and "no-manual-page". Lines of other severities
-    // do not match and are skipped.
-    static const QRegularExpression tagLine(QStringLiteral("^([EW]): [^:]+: ([a-z0-9-]+)"));
     int warnings = 0;
-    for (const QString& line : report.out.split(u'\n')) {
-        const QRegularExpressionMatch match = tagLine.match(line);
-        if (!match.hasMatch())
-            continue;
-        EXPECT_NE(match.captured(1), QStringLiteral("E")) << line.toStdString();
-        if (match.captured(1) == QStringLiteral("W")) {
+    for (const LintianTag& tag : tags) {
+        EXPECT_FALSE(tag.isError) << tag.line.toStdString();
+        if (!tag.isError) {
             ++warnings;
             // The backticks make the whole tag match: an explained `no-manual-page` does not cover
             // a tag `no-manual`.
-            EXPECT_TRUE(explained.contains(u'`' + match.captured(2) + u'`'))
-                << "warning without an explanation in packaging/README-install.md: " << line.toStdString();
+            EXPECT_TRUE(explained.contains(u'`' + tag.name + u'`'))
+                << "warning without an explanation in packaging/README-install.md: " << tag.line.toStdString();
         }
     }
     RecordProperty("lintian_warnings", warnings);
+}
+
+TEST(DebianPackage, LintianTagsAreReadWhole)
+{
+    const QList<LintianTag> tags = lintianTags(QStringLiteral(
+        "N: a note\n"
+        "E: tonvale: Upper-case-tag usr/bin/tonvale\n"
+        "I: tonvale: some-information usr/bin/tonvale\n"
+        "W: tonvale: mixed_tag usr/bin/tonvale\n"
+        "W: tonvale: no-manual-page\n"));
+    ASSERT_EQ(tags.size(), 3);
+    EXPECT_TRUE(tags.at(0).isError);
+    EXPECT_EQ(tags.at(0).name, QStringLiteral("Upper-case-tag"));
+    EXPECT_EQ(tags.at(0).line, QStringLiteral("E: tonvale: Upper-case-tag usr/bin/tonvale"));
+    EXPECT_FALSE(tags.at(1).isError);
+    EXPECT_EQ(tags.at(1).name, QStringLiteral("mixed_tag"));
+    EXPECT_FALSE(tags.at(2).isError);
+    EXPECT_EQ(tags.at(2).name, QStringLiteral("no-manual-page"));
 }
 
 TEST(DebianPackage, AppStreamMetadataValidates)
